When a network share drops its connection or a drive is pulled out, audioFileStatus calls the file an unsupported type on opening and damaged on reading. That sends users looking for a fault in a sound file that is fine. Lost connections, timeouts, failed file system checks and missing media should count as input/output failures. A device without a driver should count as not a regular file on opening. Circular symbolic links should mean not found, running programs and locked encrypted files no permission, and EOVERFLOW too large, at every stage. An error code listed twice should break the build.

audioFileStatus looks an error up in kRows and takes the status from the column of the stage. A negative code without a row gets kOtherwise, which holds kUnsupportedFileTypeStatus for opening, kInvalidFileStatus for reading and kFileInputOutputStatus for writing. The first two of these blame the file. That is a sensible guess for a code from a demuxer, but a wrong one for an errno that the kernel returned because the storage went away.

The table covers the errnos of a local disk well: EIO and ESTALE already count as input/output failures. It has no row for the errnos of a connection. A file system in user space whose process has died typically answers with ENOTCONN, and a network mount can answer with ETIMEDOUT or EHOSTUNREACH. For a user with music on a share, these are ordinary failures.

Take AVERROR(ENOTCONN), which is -107 on Linux, in the reading stage. Today no row matches, so the result is kInvalidFileStatus, and the user is told that the file is damaged. In the opening stage the same code gives kUnsupportedFileTypeStatus. With a row of its own, the code gives kFileInputOutputStatus in both stages. Writing gives kFileInputOutputStatus before and after, because that is what kOtherwise holds there.

These errnos do reach the function unaltered. The callers pass the errno of a failed open straight to audioFileStatus, and for later failures they prefer the first error of their own input and output layer to the result of ffmpegVerdict. Errors that FFmpeg itself returns go through ffmpegVerdict, which turns most errnos into AVERROR_INVALIDDATA. So a codec that returns ETIMEDOUT on its own account still counts as bad data, and ffmpegVerdict needs no change.

The simplest alternative is to change kOtherwise so that every unknown errno becomes an input/output failure. I decide against it, because kOtherwise also serves FFmpeg's own codes, for which the present guess is reasonable. Splitting the fallback by numeric range would also change the status of errnos that I have not considered. Explicit rows change only the codes that I can justify one by one.

A second group concerns the path and the permission to use it. ELOOP means that symbolic links lead back to each other, so the path ends at no file, and kFileNotFoundStatus fits, as it does for ENOTDIR. ETXTBSY means that the target is a program being executed, and ENOKEY that an encrypted file has no key loaded. Both amount to being refused access, so they join EACCES, EPERM and EROFS under kFilePermissionStatus.

The writing column does change for this group. AVERROR(ELOOP), -40 on Linux, gives kUnsupportedFileTypeStatus on opening, kInvalidFileStatus on reading and kFileInputOutputStatus on writing today. Afterwards it gives kFileNotFoundStatus in all three. The same happens to ETXTBSY and ENOKEY with kFilePermissionStatus. I want that, because telling someone that the medium failed when they tried to overwrite a running program is just as misleading as blaming the file.

EOVERFLOW belongs next to EFBIG: the system reports it when a file size or an offset does not fit the type that has to hold it. kFileTooLargeStatus says this at every stage. Of the codes to add, ENODEV is the one whose meaning depends on the stage. On opening, it usually comes from a device file that has no driver behind it, so kNotARegularFileStatus is right there, as for ENXIO. While reading or writing, it means that the device has disappeared, which is kFileInputOutputStatus. It therefore needs a full Row instead of always.

For the connection and storage errors I add a small helper, mediumFailure, which calls always with kFileInputOutputStatus. About a dozen rows share that status, and the helper's comment is a good place to say why such an error must not read as a verdict on the data. EIO and ESTALE move to the helper as well, since they are the same kind of error. Their result stays the same, because always with that status is exactly what they use now.

Portability needs some care. ENOTCONN, ECONNABORTED, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, EBADMSG, ELOOP, ETXTBSY, EOVERFLOW and ENODEV are in POSIX, so they can stand without a guard. EHOSTDOWN, EUCLEAN, EREMOTEIO, ENOMEDIUM and ENOKEY are not, so each of them sits behind an #ifdef. Since errno names are macros, this works inside the initializer list, and the size of the std::array follows from the rows that remain.

A longer table makes another weakness more pressing. The lookup stops at the first row with a matching code, so a second row for that code would be dead without any warning. Two errno names can also share one number on one system and differ on another, which nobody notices by reading the names. A constexpr function that compares each row with all later ones, used in a static_assert, catches this when the file is compiled. It costs nothing at run time, and the lookup itself stays as it is.

I considered leaving out EAGAIN and EINTR explicitly in a comment, but a list of absent codes would age badly. Instead, the comment on kOtherwise now says that the fallback blames the file on opening and reading, so that an error of the system needs a row. That gives the next person the rule to apply when another errno turns up. The comment at the top of the file gets a short paragraph on the same distinction and on the check for duplicates.

A test should pin down ENOTCONN and ETIMEDOUT as kFileInputOutputStatus in all three stages, and ELOOP, ETXTBSY and EOVERFLOW with their statuses in all three. ENODEV needs one expectation for each stage, because opening differs from the other two. Tests for the guarded codes need the same #ifdef. It is also worth checking that a negative code without a row still gives the three statuses of kOtherwise. The uniqueness check needs no test, since a duplicate does not compile.

@@ -6,6 +6,12 @@
  * keeps ENOMEM only when a trial allocation of allocationBound() bytes fails. Neither function
  * keeps state, so results depend only on the arguments and, for ENOMEM, on the memory the system
  * grants at that moment.
+ *
+ * The default row blames the file while opening and reading. Errors that come from elsewhere
+ * therefore have rows of their own: a path that leads nowhere, a refusal by the system, and a
+ * medium that is lost, be it a drive, a network share or a file system in user space. Error
+ * numbers differ between systems, so a check at compile time makes sure that no code is listed
+ * twice.
  */
 #include "platform/ffmpeg/FfmpegStatus.h"
 
@@ -34,13 +40,28 @@
   return {error, status, status, status};
 }
 
+// A row for an error of what carries the file: the drive, the connection to a network share or the
+// process behind a file system in user space. Such an error says nothing about the data, so it
+// must read neither as an unsupported type while opening nor as a damaged file while reading.
+constexpr Row mediumFailure(int error) {
+  return always(error, kFileInputOutputStatus);
+}
+
 // The only table of this kind. Errors in no row get kOtherwise of their stage.
 constexpr std::array kRows{
     always(AVERROR(ENOENT), kFileNotFoundStatus),
     always(AVERROR(ENOTDIR), kFileNotFoundStatus),
+    // Symbolic links that lead back to each other: the path ends at no file.
+    always(AVERROR(ELOOP), kFileNotFoundStatus),
     always(AVERROR(EACCES), kFilePermissionStatus),
     always(AVERROR(EPERM), kFilePermissionStatus),
     always(AVERROR(EROFS), kFilePermissionStatus),
+    // The system does not let anyone overwrite a program that is running.
+    always(AVERROR(ETXTBSY), kFilePermissionStatus),
+#ifdef ENOKEY
+    // An encrypted file whose key is not loaded.
+    always(AVERROR(ENOKEY), kFilePermissionStatus),
+#endif
     always(AVERROR(EISDIR), kFolderStatus),
     always(AVERROR(ESPIPE), kNotARegularFileStatus),
     always(AVERROR(ENXIO), kNotARegularFileStatus),
@@ -49,11 +70,38 @@
     always(AVERROR(ENOSPC), kDiskFullStatus),
     always(AVERROR(EDQUOT), kDiskFullStatus),
     always(AVERROR(EFBIG), kFileTooLargeStatus),
-    always(AVERROR(EIO), kFileInputOutputStatus),
-    always(AVERROR(ESTALE), kFileInputOutputStatus),
+    // A size or an offset that does not fit the type that has to hold it.
+    always(AVERROR(EOVERFLOW), kFileTooLargeStatus),
+    mediumFailure(AVERROR(EIO)),
+    mediumFailure(AVERROR(ESTALE)),
+    // The other end of a network share or of a file system in user space is gone.
+    mediumFailure(AVERROR(ENOTCONN)),
+    mediumFailure(AVERROR(ECONNABORTED)),
+    mediumFailure(AVERROR(ECONNRESET)),
+    mediumFailure(AVERROR(ENETDOWN)),
+    mediumFailure(AVERROR(ENETUNREACH)),
+    mediumFailure(AVERROR(EHOSTUNREACH)),
+    mediumFailure(AVERROR(ETIMEDOUT)),
+    // The file system found a wrong checksum of its own.
+    mediumFailure(AVERROR(EBADMSG)),
+    // The same kinds of failure under names that POSIX does not have.
+#ifdef EHOSTDOWN
+    mediumFailure(AVERROR(EHOSTDOWN)),
+#endif
+#ifdef EUCLEAN
+    mediumFailure(AVERROR(EUCLEAN)),
+#endif
+#ifdef EREMOTEIO
+    mediumFailure(AVERROR(EREMOTEIO)),
+#endif
+#ifdef ENOMEDIUM
+    mediumFailure(AVERROR(ENOMEDIUM)),
+#endif
     always(AVERROR(EMFILE), kTooManyOpenFilesStatus),
     always(AVERROR(ENFILE), kTooManyOpenFilesStatus),
     always(AVERROR(ENOMEM), kOutOfMemoryStatus),
+    // While opening, a device file without a driver; later, a drive that has been pulled out.
+    Row{AVERROR(ENODEV), kNotARegularFileStatus, kFileInputOutputStatus, kFileInputOutputStatus},
     // A file that no demuxer takes, that one gave up on, or that ended inside its header; what an
     // encoder or a muxer does not take.
     Row{AVERROR_INVALIDDATA, kUnsupportedFileTypeStatus, kInvalidFileStatus,
@@ -76,8 +124,23 @@
         kUnsupportedDataFormatStatus},
 };
 
+// The lookup stops at the first row of a code, so a second one would be dead. Two names can share
+// a number on one system and differ on another, which nobody sees by reading the table.
+constexpr bool listsNoErrorTwice() {
+  for (const auto* row = kRows.begin(); row != kRows.end(); ++row) {
+    for (const auto* later = row + 1; later != kRows.end(); ++later) {
+      if (row->error == later->error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(listsNoErrorTwice(), "kRows lists an error code twice");
+
 // Used for any negative code that no row lists; its error field is never compared. For example, an
-// unknown code while reading gives kInvalidFileStatus.
+// unknown code while reading gives kInvalidFileStatus. Opening and reading blame the file here, so
+// an error of the system or the medium needs a row in the table.
 constexpr Row kOtherwise{0, kUnsupportedFileTypeStatus, kInvalidFileStatus, kFileInputOutputStatus};
 
 // Nothing touches the memory. It is volatile so that the compiler does not leave the attempt out.
